The repairs benchmark always measures a page of 100 rows. That size is fixed in the driver's script, so nobody can see how scrolling and searching cost changes with the length of the list without editing the file and building again. Let REPAIRS_ROWS choose the page size for a run. A value that is not a plain row count should be refused at start, and a size that the list does not offer should end the measurement with a "REPAIRS failed" line that names the offered sizes. When REPAIRS_ROWS is unset or empty, the benchmark still asks for 100 rows.

The dashboard script looks for the page-size select, sets it to the literal "100" and waits until at least 90 rows are in the table. Nothing from outside reaches that step, although the night theme, the words and an extra style sheet are already taken from the environment. The length of the page is probably one of the strongest influences on both measurements, since more rows mean more layout and more painting. It is therefore the setting a person comparing runs most wants to vary.

I follow the route the other settings already take: `main` reads REPAIRS_ROWS, and the value replaces a mark in the script, as the words do. The script keeps two constants. `askedRows` is the text as given, possibly empty, and `pageRows` is the number to use, which is 100 when nothing is asked. Keeping the two apart lets the script tell a person who asked for 100 from one who asked for nothing, and that difference matters when the size is missing.

The wait after setting the select cannot simply become "at least nine tenths of the size". Suppose the list first shows 50 rows and the run asks for 20. The condition `rows() >= 18` is then true immediately, while the old 50 rows are still in the table, and the scroll measurement could start on the wrong page. Today's `rows() >= 90` avoids this only because 100 is probably the larger size. A smaller page needs an upper bound as well.

So the wait becomes a distance: the row count must be within a tenth of `pageRows`. For 20 that accepts 18 to 22 rows. The 50 old rows are 30 away and are rejected, and the wait ends when the short page is in place. For the default of 100 it accepts 90 to 110, so the lower limit is the present one. The new upper limit matters only if the table holds more than 110 rows after 100 were requested. In that case the script waits out the 30 seconds and continues.

That 30 second limit stays, and so does what follows it. A database with fewer repairs than nine tenths of the page size never reaches the expected count, and today the script goes on after the limit with what it has. I keep this because a short list is still worth measuring. With 60 repairs and the default size, both the present condition and the new one stay false until the limit and then let the run proceed.

A size the select does not offer needs its own answer. Assigning a value that matches no option leaves a select with an empty value, and dispatching a change event after that would hand the page a meaningless size. If REPAIRS_ROWS is 30 and the options are 20, 50 and 100, the script now reports "no page of 30 rows; the list offers: 20, 50, 100" as a `failed` line and returns. That is the same way it already stops when no repairs are listed. If no select is found within the 10 seconds, the message ends in "no choice".

With no size asked for, a missing select is still tolerated as it is now: the script skips the step and measures the page the list shows. Making that case fail too would be stricter, but it could break runs on a screen that has no such select, and nobody has asked for that. The strict check therefore applies only when `askedRows` is not empty.

I leave the search for the select as it is, including the fallback that recognises it by its "100" option. Looking for the requested number there is tempting, but a small number such as 10 could also be an option of some unrelated filter on the same screen, and the script would then change that filter. Finding the control by its familiar option first, and checking the requested size against it afterwards, avoids the confusion.

In `main` the value must be at most four digits with no leading zero. Options are compared as text, so "050" would never match "50", and refusing it early gives a clearer message than a failure after the login. A bad value prints one line on stderr and returns 2, the status the check just above already uses. An empty value counts as unset, which suits a wrapper script that always passes the variable. The digits go into the script before the style sheet does, so the substitution of the size cannot touch text that came from the style.

The header comment has to follow. It states 100 rows as a fact, it needs an entry for REPAIRS_ROWS, and its list of console lines does not mention `REPAIRS failed`, which now matters more. Useful checks are a run without the variable, a run with a size smaller than the first page whose scroll report gives about that many rows, a run with a size that is not offered, and starts with "abc" and "050" that return 2.

@@ -3,7 +3,8 @@
 // like the desktop test's driver, with a script in each window. "main" stores
 // the interface language and the night setting and opens the dashboard; the
 // dashboard's page logs in as "admin" with the first start's PIN (0000, then
-// 4821 as the new one), shows the repairs list a page of 100 rows at a time, and then
+// 4821 as the new one), shows the repairs list a page of 100 rows at a time (or of
+// the size that REPAIRS_ROWS asks for), and then
 // waits for the benchmark's real input, telling it where to point and what to
 // type on its console (TOLVANE_WEBVIEW_CONSOLE=1):
 //
@@ -29,10 +30,16 @@
 //                                  reply to the paint, and how many times the
 //                                  list changed after the key
 //   REPAIRS done
+//   REPAIRS failed <text>          the list could not be made ready to measure;
+//                                  nothing more follows
 //
 //   REPAIRS_NIGHT=1                the night theme
 //   REPAIRS_WORDS                  the words, comma separated (Latin letters
 //                                  and digits: they are typed with xdotool)
+//   REPAIRS_ROWS                   the rows of a page, one of the sizes that the
+//                                  list offers (any other ends in "REPAIRS
+//                                  failed"); unset or empty: 100, or the list's
+//                                  own size when it has no choice of sizes
 //   REPAIRS_STYLE                  a style sheet added to the dashboard's page,
 //                                  to try a change of the styles without a
 //                                  new build
@@ -54,6 +61,9 @@
 constexpr std::string_view kDashboardScript = R"JS(
 (function () {
   const words = "@WORDS@".split(",").filter((w) => w !== "");
+  // The page size asked for, empty when none is, and the one to use.
+  const askedRows = "@ROWS@";
+  const pageRows = Number(askedRows || "100");
   const extraStyle = @STYLE@;
   if (extraStyle !== "") {
     const sheet = document.createElement("style");
@@ -147,13 +157,23 @@
       report("failed", "no repairs listed");
       return;
     }
-    // A page of 100 rows.
+    // A page of the wanted size. The choice of sizes is known by its 100,
+    // whatever size is asked for: a small number may stand in other filters.
     const sizes = await until(() => document.querySelector(".rp-page-size select") ||
       [...document.querySelectorAll(".repairs-screen select")].find((s) =>
         [...s.options].some((o) => o.value === "100") && !s.classList.contains("rp-status-select")), 10000);
+    const offered = sizes ? [...sizes.options].map((o) => o.value) : [];
+    if (askedRows !== "" && !offered.includes(askedRows)) {
+      report("failed", "no page of " + askedRows + " rows; the list offers: " +
+        (offered.join(", ") || "no choice"));
+      return;
+    }
     if (sizes) {
-      setValue(sizes, "100");
-      await until(() => rows() >= 90, 30000);
+      setValue(sizes, String(pageRows));
+      // Near the size from both sides: before a shorter page comes, the
+      // longer one is still there. A list with fewer repairs goes on after
+      // the limit.
+      await until(() => Math.abs(rows() - pageRows) <= pageRows / 10, 30000);
     }
     const table = document.querySelector(".rp-table");
 
@@ -301,13 +321,25 @@
             return 2;
         }
     }
+    // The page compares the size with the list's own choices as text, so it
+    // has to be written as they are: digits, no leading zero.
+    const char* rows = std::getenv("REPAIRS_ROWS");
+    const std::string page_rows = rows != nullptr ? rows : "";
+    bool plain_rows = page_rows.size() <= 4 && (page_rows.empty() || page_rows.front() != '0');
+    for (const char c : page_rows) {
+        plain_rows = plain_rows && c >= '0' && c <= '9';
+    }
+    if (!plain_rows) {
+        std::fprintf(stderr, "REPAIRS_ROWS: a number of rows from 1 to 9999 only\n");
+        return 2;
+    }
     tolvane::shell::GtkShellBuilder builder;
     builder.set_test_script_after_load(
         "main", with(std::string(kMainScript), "@NIGHT@",
                      night != nullptr && std::string_view(night) == "1" ? "1" : "0"));
     const char* style = std::getenv("REPAIRS_STYLE");
     builder.set_test_script_after_load(
-        "dashboard", with(with(std::string(kDashboardScript), "@WORDS@", list), "@STYLE@",
-                          js_string(style != nullptr ? style : "")));
+        "dashboard", with(with(with(std::string(kDashboardScript), "@WORDS@", list), "@ROWS@", page_rows),
+                          "@STYLE@", js_string(style != nullptr ? style : "")));
     return tolvane::app::app_run(builder);
 }
